Shrinking a font to fit a width measures the whole text as a single line, so a text with line breaks can end up smaller than it needs to be. Such a text should shrink only as far as its widest line requires, keeping multi-line labels readable.

`fitFontToWidth` lowers `fitted.size` while `measureText(text, fitted).width` exceeds `width`, and it passes the complete string each time. `measureText` gives the size of one line, so a string containing `\n` is probably measured as if its lines stood side by side. Labels do hold several lines: `Label.cpp` multiplies `lineHeight(font)` by its number of lines, and it passes its full `m_text` to `fitFontToWidth` when shrinking is on.

Take a measure that gives half the font size per character, a font of size 16 and a width of 60. For "Sign in\nnow" the present loop sees 11 characters and 88 points, so it shrinks until size 10, where the width is 55. Its widest line, "Sign in", has 7 characters and needs only 56 points at size 16, so with the new measuring the font stays at 16. "Sign in now" has no line break, is still measured whole and still ends at 10.

I put the splitting in a local helper, `widestLine`, and leave `measureText` alone. Widening `measureText` itself would raise the question of what height a multi-line text should report, and other callers use that height for layout. Only the fitting needs the widest line, so the change belongs there. Each line still goes through `measureText`, so a measure set with `setTextMeasure` keeps deciding the widths.

Empty lines add no width, so the helper skips them; a trailing break or two breaks in a row therefore cost nothing. A text made only of breaks gets width 0 and keeps its size. The lower bound of half the size stays, so a line that is too wide even there is still returned at that bound. A test should set a measure that depends on the size, then pin down the two texts above, a trailing break, and a text whose second line is the widest.

@@ -85,13 +85,30 @@
     return {double(face->getStringWidth(text, 0, game::IFont::WHOLE_TEXT)), double(face->getHeight())};
 }
 
+namespace {
+
+// The width of the widest line of a text, whose lines end at '\n'. Empty lines take no width, so
+// they are not measured.
+double widestLine(const std::string& text, const Font& font) {
+    double widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) widest = std::max(widest, measureText(text.substr(start, end - start), font).width);
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 Font fitFontToWidth(const std::string& text, const Font& font, double width) {
     Font fitted = font;
     if (text.empty() || !(width > 0)) return fitted;
     // Shrinks by whole steps to half the size at most: 17 goes down to 8. Text still too wide at
     // that size is returned at it, so callers can't count on a fit.
     const double floor = std::max(1.0, std::floor(font.size / 2));
-    while (fitted.size > floor && measureText(text, fitted).width > width)
+    // Lines stand below one another, so the widest one alone decides.
+    while (fitted.size > floor && widestLine(text, fitted) > width)
         fitted.size = std::max(floor, fitted.size - 1);
     return fitted;
 }
